The check on NORMALS_FILE is wrong in both directions. A whitespace-only line or an indented '#' comment makes make_flag refuse a good table. A line with extra text after x y z, or a vector clearly not of unit length, is accepted, and an overlong entry then draws vertices towards the wrong normal index without any warning. Harmless layout should be accepted, and such malformed entries should be refused before any output. The error should keep its present wording and add the reason, with the line number where one line is at fault.

The normals table decides which index every vertex record gets, so a mistake in it ends up directly in the printed description. At present `ReadNormals` gives a plain yes or no, and its idea of a good file differs from the documented one, which is one "x y z" a line with '#' comments.

The first half of the problem is that it refuses harmless files. A line is skipped only when `line.empty()` holds or when its very first character is '#'. A line of two spaces passes neither test, so it goes to the `istringstream`, the first extraction fails and the whole file is rejected. The same happens to a comment with a space or a tab in front of it. It also happens to an empty line in a file with Windows line endings, wherever the stream leaves the carriage return in `line`.

The second half is that it accepts wrong files. After `n.z` is extracted nothing looks at the remainder of the line, so "0 0 1 0.5" counts as a good entry and the fourth field vanishes. If two normals end up on one line, the second is dropped, and the only symptom is a final count that does not match, with nothing to say where.

The length of an entry is not checked either, and that does the most harm. `NearestNormal` computes `Dot(normals[i], n) / length`, where `length` belongs to the true normal and not to the table entry. The result ranks entries by direction only if the entries all have the same length. An entry that is too long gains an advantage in proportion to its length, and one that is too short can lose to a worse match.

A small example shows the effect. Suppose the entry that should be "0 0 1" reads "0 0 2", and the table also holds "0.6 0 0.8". For a vertex whose true normal is (0.6, 0, 0.8), the exact entry scores 0.36 + 0.64 = 1.0, while the damaged one scores 2 × 0.8 = 1.6. The present code therefore picks the damaged entry, which points about 37 degrees away, and exits successfully. With the length check the table is refused, and the reason names the line and gives its length as 2.000000.

The opposite example is a line holding only a tab and "# top ring". Today `line[0]` is the tab, so the text goes to the number parser and the file fails. In the new code everything from '#' onwards is cut off first, only the tab is left, and the line is skipped as blank. Cutting at '#' also keeps "0 0 1 # up" working. That line is accepted today merely because trailing text is ignored, and it has to survive the stricter check on trailing text.

An obvious alternative is to divide by the length of each entry in `NearestNormal`. I decide against it for two reasons. It would hide damage in a table whose indices mean something only if the reader of the model has the same vectors. It could also change the result for a good table: decimals rounded in the text give lengths slightly off 1, and dividing by them could flip the winner where two entries score almost the same. Refusing bad entries leaves the arithmetic alone, so an accepted table yields the same indices as before.

The length check needs a tolerance, because printed decimals are not always exactly unit length. I choose 0.01. Rounding to two decimals moves each component by at most 0.005, which changes the length by less than 0.009, so even such a coarse table passes. A tighter limit would catch smaller slips, but it would also refuse tables that are merely rounded. The comparison is written as a negated `<=`, so an overflowed, infinite length is refused as well.

The per-line rules go into a small helper, `ParseNormal`, which receives the text with the comment already cut off and describes the fault in a string. `ReadNormals` counts every physical line, including blank and comment lines, and puts that number in front of the description. The number then matches what an editor shows, which is the point of reporting it.

Some faults belong to the file as a whole. A path that does not open gets its own reason, and so does a read error part of the way through, which today looks just like the end of the file. For a read error I report the last line that was read, since there is no bad line to name. A table that is too short is reported with the number of normals found. A table that is too long is stopped at the first surplus line, because that line number is more useful than a total.

The error in `main` keeps its beginning, "make_flag: cannot read 162 normals from" and the path, and the reason follows after a colon. Anyone who searches for the old wording still finds it, and the exit status stays 1. The count now appears in two checks and in the message, so it gets one constant, `kNormalCount`, and the message prints that. The check still runs before the first `printf`, so a refused table sends nothing to standard output.

The stricter side can affect someone. A file with unmarked words or a trailing comma after the third number passes today and will be refused. The documented format never allowed that, and a '#' in front of the words is enough to fix it. The default table at `MZ_NORMALS_PATH` is probably plain unit vectors, but I still have to confirm this by running the tool without arguments and comparing its output with the stored sample.

The comment at the top of the source has to change too. It mentions '#' comments without saying where they may stand, and it says nothing about blank lines or unit length. I also want a short remark beside the dot product, because the ranking depends on a check made in another function, and whoever relaxes that check should know what rests on it.

A test should start from a good table of 162 entries and compare standard output for that table with output for the same table with blank lines, indented comments, trailing comments and carriage returns mixed in. The two must be identical. It should then damage one line at a time, with a fourth field, a missing component, a doubled vector and a zero vector, and expect status 1, empty standard output and the right line number. Tables of 161 and 163 entries cover the count, and entries of length 1.005 and 1.02 pin down the two sides of the tolerance.

@@ -1,7 +1,9 @@
 // make_flag: prints the description of the bundled sample model, a striped flag
 // waving on a pole, for mzwmake. Its output is kept as samples/flag.mzwdesc:
 //   make_flag [NORMALS_FILE] > samples/flag.mzwdesc
-// NORMALS_FILE holds the 162 model normals, one "x y z" a line ('#' comments).
+// NORMALS_FILE holds the 162 model normals, one "x y z" of unit length a line.
+// A '#' starts a comment, on a line of its own or after the numbers, and blank
+// lines are skipped. A file that breaks these rules is refused before any output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,11 @@
 constexpr double kKnobRim = 4.09;
 constexpr double kKnobTop = 4.2;
 
+constexpr size_t kNormalCount = 162;  // entries in the table of model normals
+// How far the length of a table entry may be from 1: enough for entries
+// rounded to two decimals, too little for a mistyped component.
+constexpr double kUnitTolerance = 0.01;
+
 // Colour table indices.
 enum : int { kStripEntry, kFanEntry, kRed, kWhite, kBlue, kPoleGrey, kGold };
 
@@ -50,17 +57,63 @@
     std::string comment;  // printed before the record
 };
 
-bool ReadNormals(const char* path, std::vector<Vec>& normals) {
+// Reads the "x y z" of one table line, its comment already cut off. On failure
+// `problem` says what is wrong with the line.
+bool ParseNormal(const std::string& text, Vec& n, std::string& problem) {
+    std::istringstream fields(text);
+    if (!(fields >> n.x >> n.y >> n.z)) {
+        problem = "expected three numbers, x y z";
+        return false;
+    }
+    std::string rest;
+    if (fields >> rest) {
+        problem = "unexpected \"" + rest + "\" after x y z";
+        return false;
+    }
+    const double length = std::sqrt(Dot(n, n));
+    if (!(std::fabs(length - 1) <= kUnitTolerance)) {
+        problem = "the normal has length " + std::to_string(length) + ", not 1";
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole table. On failure `problem` says why, with the line number
+// if a single line is to blame.
+bool ReadNormals(const char* path, std::vector<Vec>& normals, std::string& problem) {
     std::ifstream in(path);
+    if (!in) {
+        problem = "the file does not open";
+        return false;
+    }
+    int lineNumber = 0;  // counts blank and comment lines too, as an editor does
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        ++lineNumber;
+        const std::string text = line.substr(0, line.find('#'));
+        // '\r' is what Windows line endings leave behind.
+        if (text.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (normals.size() == kNormalCount) {
+            problem = where + "one normal too many";
+            return false;
+        }
         Vec n{};
-        if (!(fields >> n.x >> n.y >> n.z)) return false;
+        if (!ParseNormal(text, n, problem)) {
+            problem = where + problem;
+            return false;
+        }
         normals.push_back(n);
     }
-    return normals.size() == 162;
+    if (in.bad()) {
+        problem = "read error after line " + std::to_string(lineNumber);
+        return false;
+    }
+    if (normals.size() != kNormalCount) {
+        problem = "the file holds only " + std::to_string(normals.size());
+        return false;
+    }
+    return true;
 }
 
 // The table entry closest in direction to the true normal.
@@ -73,6 +126,8 @@
     int best = 0;
     double bestDot = -2;
     for (size_t i = 0; i < normals.size(); ++i) {
+        // This ranks by direction only because the entries have unit length;
+        // ReadNormals refuses a table where one does not.
         const double d = Dot(normals[i], n) / length;
         if (d > bestDot) {
             bestDot = d;
@@ -207,8 +262,10 @@
 int main(int argc, char** argv) {
     const char* normalsPath = argc > 1 ? argv[1] : MZ_NORMALS_PATH;
     std::vector<Vec> normals;
-    if (!ReadNormals(normalsPath, normals)) {
-        std::fprintf(stderr, "make_flag: cannot read 162 normals from %s\n", normalsPath);
+    std::string problem;
+    if (!ReadNormals(normalsPath, normals, problem)) {
+        std::fprintf(stderr, "make_flag: cannot read %zu normals from %s: %s\n", kNormalCount, normalsPath,
+                     problem.c_str());
         return 1;
     }
 
